On a pad, the emulated keyboard is a stretched phone keyboard. The ten letters of the top row span the full width, delete sits on the third row, return sits in the bottom corner, and the second row leaves empty panel at its right end. Pad screenshots and demos therefore show a keyboard that no pad has. When the current device is a pad, draw a pad arrangement: delete ends the first row, return ends the second, shift is at both ends of the third, and a hide key is on the bottom row. Phones must look exactly as they do now.

The drawing in `drawKeys` has a single arrangement. It divides the frame's width by ten letters, with 3 points at each side and 6 points between keys. It then draws three letter rows, shift and delete on the third row, and a bottom row of "123", "space" and "return". The device is not consulted there, so a pad gets the same picture at a larger width.

The platform already treats the two idioms differently for size: `Keyboard::keysHeight` gives 216 and 162 points for a phone, and 264 and 352 for a pad. The panel therefore gets a pad-sized key area and fills it with phone rows. What is missing is the choice of arrangement, not any geometry outside this function.

A pad in portrait, probably 768 points wide, shows the effect. In a frame of 768 by 264 at the origin, the present key width is (768 - 6 - 54) / 10 = 70.8, so one key plus its gap takes 76.8 points. P covers x from 694.2 to 765 on the first row. L ends at 726.6 on the second row, and the rest of that row is bare panel. Delete is 92.04 points wide at the end of the third row.

A pad keyboard uses the extra width for an eleventh column. I lay it out with 6 points at the sides and 12 points between keys, which matches the 12 points already left between rows. The same frame then gives a key width of (768 - 12 - 120) / 11, about 57.8 points, and a pitch of about 69.8. Delete covers roughly 704.2 to 762 on the first row, and return runs from about 669.3 to 762 on the second.

I could keep the phone code as it is and give the pad a wholly separate function with its own arithmetic. However, the row height, key height, font size and row position follow the same rules in both arrangements, and two copies would drift apart. I prefer to collect those measures in a small struct, `KeyGrid`, built by `makeKeyGrid` from the frame, the number of columns, the side margin and the gap. Both arrangements then read from it.

The opposite idea, one table that describes both keyboards, is tempting but does not fit the phone. Its shift and delete keys are 1.3 keys wide, and its "123" and "return" keys are 2.5 keys plus one gap wide. Those widths are not whole steps of the pitch, so forcing them into such a table would shift edges by a few points. The phone rows therefore keep their own code and only take their measures from the grid.

The pad rows do suit a table, because their widths can be counted in pitches. A key of n pitches is n times the pitch minus one gap wide, so a key of 1 is exactly a letter's width. The rows add up to 11 pitches each: ten letters plus delete; half a pitch of indent, nine letters and a return key of 1.5; two shifts around nine keys; and 2 + 6 + 2 + 1 on the bottom row. As a result every row ends at the same right edge, and no separate right-aligned placement is needed.

For the switch I use `Device::current().isPad()` rather than a width threshold. A phone in landscape can be wide as well, and a guess from the width could give it pad rows. The idiom is also what `keyboardWillMove` passes to `Keyboard::keysHeight`, so the height and the arrangement come from the same property. Turning the device changes its orientation but not its idiom, so a rotation while the panel slides does not switch arrangements.

This does make the static `drawKeys` depend on the current device, although it still ignores the keyboard's state. A caller that draws directly into a frame while a pad is current will get the pad keys, and that is the wanted difference. The existing test calls `drawKeys` directly. It probably runs on the default phone, but I still have to check whether it ever sets a pad first.

For phones the results must stay identical, including the floating-point values. With 10 columns, a side of 3 and a gap of 6, the grid evaluates the same expressions in the same order as the present lines. A frame of 390 by 216 still gives keys 33 points wide, rows of 51, keys 39 high and a font of 19.5. Delete still starts at 387 - 42.9 = 344.1 on the third row.

The labels need a little care. The phone's bottom row uses 0.8 of the letter size for its words, and I keep that factor for "123", "space" and "return" on the pad, while the symbols and letters take the full size. In the 264-point frame the key height is 51, so letters are 25.5 points and words are 20.4. At 352 points the key height is 73, and the existing upper limit of 28 applies to the letters.

The hide key uses the keyboard symbol U+2328, in the same way as shift and delete already use Unicode symbols. If the system font lacks that glyph, the text layout probably falls back to another face, but this should be checked by eye on the target system. The keys are only a picture, since typing comes from the desktop's keyboard, so a hide key and a second "123" key need no behaviour behind them.

A test should make a pad current, draw into a frame of 768 by 264, and sample points away from the labels. At (710, 50) the present code paints the white of the P key, and the new code paints the function-key colour of delete. At (750, 110) the present code leaves the panel colour to the right of L, and the new code shows the return key. A good test also checks that the gap between two neighbouring keys has the panel colour.

A second test should pin the phone arrangement, since the measures now come from somewhere else. Drawing 390 by 216 with a phone current and sampling (350, 140) should give the function-key colour of delete, because that key covers y from 110 to 149. A sample near the right edge of the first row should still be the white of P. The pad test must also restore the previous device afterwards, so that later tests draw the phone keys.

@@ -2,7 +2,8 @@
  * Keeps one keyboard move, a begin frame, an end frame, a start time and a duration, set by the
  * show and hide notifications, and works out the panel's frame for any run loop time by easing
  * between the two frames. keysFrame takes the bottom keysHeight_ points of that frame, and draw
- * paints fixed keys there. The observers capture `this`, so the destructor must remove them, and
+ * paints fixed keys there, in the phone's or the pad's arrangement by the current device's idiom.
+ * The observers capture `this`, so the destructor must remove them, and
  * the class cannot be copied. Nothing shows until the first notification sets known_; after that,
  * isShown depends on the direction of the last move and on whether the keyboard is still visible.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Path.h"
@@ -45,6 +47,76 @@
   gc.setFillColor(function ? kFunctionKeyColor : kKeyColor);
   gc.fillPath(Path::roundedRect(r, radius));
   drawText(gc, label, Font::systemFont(fontSize), kLabelColor, r, TextAlignment::Center, 1);
+}
+
+// The measures that the four rows of one keyboard share.
+struct KeyGrid {
+  double left;   // where a row without an indent starts
+  double right;  // where a full row ends
+  double top;    // the first row's top edge
+  double gap;    // between neighbouring keys of a row
+  double keyWidth;
+  double rowHeight;
+  double keyHeight;
+  double fontSize;
+
+  // From one letter's left edge to the next one's.
+  double pitch() const { return keyWidth + gap; }
+  // For labels that are words.
+  double smallFontSize() const { return fontSize * 0.8; }
+  Rect keyRect(int row, double x, double width) const { return Rect(x, top + row * rowHeight, width, keyHeight); }
+};
+
+KeyGrid makeKeyGrid(const Rect& frame, int columns, double side, double gap) {
+  const double top = 8, bottom = 4;
+  // For example, a 390-point width with 10 columns, side 3 and gap 6 gives (390 - 6 - 54) / 10 = 33
+  // points per key.
+  const double keyWidth = (frame.width() - 2 * side - (columns - 1) * gap) / columns;
+  // For example, a 216-point frame gives rows of 51 points, keys of 39 points and a font of 19.5.
+  const double rowHeight = (frame.height() - top - bottom) / 4;
+  const double keyHeight = std::max(1.0, rowHeight - 12);
+  const double fontSize = std::clamp(keyHeight * 0.5, 8.0, 28.0);
+  return {frame.x() + side, frame.maxX() - side, frame.y() + top, gap, keyWidth, rowHeight, keyHeight, fontSize};
+}
+
+// One key of the pad. Its width is counted in pitches, less the gap after it: 1 is a letter's width.
+struct PadKey {
+  std::string label;
+  double pitches;
+  bool function;
+  bool word;  // drawn in the small size
+};
+
+struct PadRow {
+  double indent;  // in pitches
+  std::vector<PadKey> before;
+  std::string letters;
+  std::vector<PadKey> after;
+};
+
+constexpr int kPadColumns = 11;
+
+void drawPadKeys(GraphicsContext& gc, const KeyGrid& grid) {
+  // Each row adds up to kPadColumns pitches, indent included, so all of them end at grid.right.
+  static const std::array<PadRow, 4> kPadRows = {{
+      {0, {}, "QWERTYUIOP", {{"\u232B", 1, true, false}}},
+      {0.5, {}, "ASDFGHJKL", {{"return", 1.5, true, true}}},
+      {0, {{"\u21E7", 1, true, false}}, "ZXCVBNM,.", {{"\u21E7", 1, true, false}}},
+      {0, {{"123", 2, true, true}, {"space", 6, false, true}, {"123", 2, true, true}, {"\u2328", 1, true, false}}, {}, {}},
+  }};
+  for (int row = 0; row < 4; ++row) {
+    const PadRow& keys = kPadRows[static_cast<size_t>(row)];
+    double x = grid.left + keys.indent * grid.pitch();
+    auto drawNext = [&](const PadKey& key) {
+      const double advance = key.pitches * grid.pitch();
+      drawKey(gc, grid.keyRect(row, x, advance - grid.gap), key.label, key.function,
+              key.word ? grid.smallFontSize() : grid.fontSize);
+      x += advance;
+    };
+    for (const PadKey& key : keys.before) drawNext(key);
+    for (char c : keys.letters) drawNext({std::string(1, c), 1, false, false});
+    for (const PadKey& key : keys.after) drawNext(key);
+  }
 }
 
 }  // namespace
@@ -134,44 +206,41 @@
   gc.setFillColor(kPanelColor);
   gc.fillRect(frame);
 
-  // Four rows of keys: ten letters set the key width; the rows below are indented
-  // as a phone keyboard's are.
-  const double side = 3, gap = 6, top = 8, bottom = 4;
-  // For example, a 390-point width gives (390 - 6 - 54) / 10 = 33 points per key.
-  const double keyWidth = (frame.width() - 2 * side - 9 * gap) / 10;
-  // For example, a 216-point frame gives rows of 51 points, keys of 39 points and a font of 19.5.
-  const double rowHeight = (frame.height() - top - bottom) / 4;
-  const double keyHeight = std::max(1.0, rowHeight - 12);
-  const double fontSize = std::clamp(keyHeight * 0.5, 8.0, 28.0);
-  auto rowY = [&](int row) { return frame.y() + top + row * rowHeight; };
+  if (Device::current().isPad()) {
+    drawPadKeys(gc, makeKeyGrid(frame, kPadColumns, 6, 12));
+    return;
+  }
+
+  // The phone's four rows of keys: ten letters set the key width; the rows below
+  // are indented as a phone keyboard's are.
+  const KeyGrid grid = makeKeyGrid(frame, 10, 3, 6);
 
   static const std::array<std::string, 3> kRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   // The second row is indented by half a key pitch; the third row by one and a half pitches, which
   // leaves room for the wide function key at its left end.
-  const double indents[] = {0, (keyWidth + gap) / 2, (keyWidth + gap) * 1.5};
+  const double indents[] = {0, grid.pitch() / 2, grid.pitch() * 1.5};
   for (int row = 0; row < 3; ++row) {
-    double x = frame.x() + side + indents[row];
+    double x = grid.left + indents[row];
     for (char c : kRows[static_cast<size_t>(row)]) {
-      drawKey(gc, Rect(x, rowY(row), keyWidth, keyHeight), std::string(1, c), false, fontSize);
-      x += keyWidth + gap;
+      drawKey(gc, grid.keyRect(row, x, grid.keyWidth), std::string(1, c), false, grid.fontSize);
+      x += grid.pitch();
     }
   }
   // The two function keys at the ends of the third row are 1.3 keys wide.
-  const double wide = keyWidth * 1.3;
-  drawKey(gc, Rect(frame.x() + side, rowY(2), wide, keyHeight), "\u21E7", true, fontSize);
-  drawKey(gc, Rect(frame.maxX() - side - wide, rowY(2), wide, keyHeight), "\u232B", true, fontSize);
-
-  const double small = fontSize * 0.8;
+  const double wide = grid.keyWidth * 1.3;
+  drawKey(gc, grid.keyRect(2, grid.left, wide), "\u21E7", true, grid.fontSize);
+  drawKey(gc, grid.keyRect(2, grid.right - wide, wide), "\u232B", true, grid.fontSize);
+
+  const double small = grid.smallFontSize();
   // On the bottom row, the left and right keys are each two and a half keys plus a gap wide. The
   // space key fills what lies between them, with one gap on each side.
-  const double numbersWidth = keyWidth * 2.5 + gap;
-  const double returnWidth = keyWidth * 2.5 + gap;
-  const double y = rowY(3);
-  drawKey(gc, Rect(frame.x() + side, y, numbersWidth, keyHeight), "123", true, small);
-  const double spaceX = frame.x() + side + numbersWidth + gap;
-  const double returnX = frame.maxX() - side - returnWidth;
-  drawKey(gc, Rect(spaceX, y, returnX - gap - spaceX, keyHeight), "space", false, small);
-  drawKey(gc, Rect(returnX, y, returnWidth, keyHeight), "return", true, small);
+  const double numbersWidth = grid.keyWidth * 2.5 + grid.gap;
+  const double returnWidth = grid.keyWidth * 2.5 + grid.gap;
+  drawKey(gc, grid.keyRect(3, grid.left, numbersWidth), "123", true, small);
+  const double spaceX = grid.left + numbersWidth + grid.gap;
+  const double returnX = grid.right - returnWidth;
+  drawKey(gc, grid.keyRect(3, spaceX, returnX - grid.gap - spaceX), "space", false, small);
+  drawKey(gc, grid.keyRect(3, returnX, returnWidth), "return", true, small);
 }
 
 }  // namespace lv
